The simulated user in these window tests can only pick an entry that the context menu has. If the entry is missing, for instance after a rename, the menu stays open and the test waits forever instead of failing. For the same reason no test can close the menu without choosing, and the trash question is never answered with No.

A menu without the wanted entry should be closed, and a test should be able to see that this happened. Please also cover backing out, either by closing the menu or by answering No to the trash question: no file may be touched and the rows must stay.

UserAtTheScreen polls every 20 ms through look(). When a QMenu is the active popup, look() walks its actions and presses Return on the one whose text equals entry_. If no action matches, the loop simply ends and control falls through to the QMessageBox branch, which has nothing to answer while only a menu is open. The next tick does the same. The menu is modal, so rightClick does not return, and the test hangs rather than reporting that the entry is gone.

The same gap means that a test cannot act as a user who opens the menu and then thinks better of it. That is an ordinary thing to do, and for a menu that can move files to the trash it matters that nothing happens. Answering No to the trash question is the second way to back out. The helper can already do that through its answer argument, so this case only needs a test.

I let look() close a menu in which it finds no matching entry and count it in a public member, dismissed, next to boxes. One rule then serves both needs: a misspelled or renamed entry ends the wait, and a test that wants to back out passes an empty entry. A separate constructor or a flag for backing out would also work, but it would leave the hang in place for a wrong name. Failing directly inside look() with ADD_FAILURE would cure the hang, but it would rule out closing the menu on purpose. I use menu->close() rather than a simulated Escape key, because it ends the menu however the keys are handled.

The empty entry has one trap. A separator in a QMenu is a QAction too, and its text is normally empty, so comparing texts alone would let an empty entry_ match a separator. The helper would then activate the separator and press Return on it, which chooses nothing and may leave the menu open. The match therefore skips actions for which isSeparator() is true. For a named entry this makes no difference, since a separator without text does not equal a name such as "Open".

Take the entry "No such entry" on a selection of two files. Under the present lines no action matches, look() returns with the menu still open, and this repeats on every tick. Under the new lines the first tick that sees the menu raises dismissed from 0 to 1 and closes it, so rightClick returns with boxes still empty. With the entry "Open", the loop finds the action, presses Return and returns before it reaches the new statements, so dismissed stays 0.

Closing the menu also creates a small ambiguity. The block that opens ten files expects user.boxes to be empty, and an unused menu leaves it empty as well. The later check that desktop.opened holds 10 entries would still catch a missing entry, but the message would not say why. I add a check there that dismissed is 0, so a renamed "Open" is reported at the point where it goes wrong.

The new test runs against the fake desktop, so nothing real can be trashed. It selects a.txt and e.txt out of the four rows that "report" finds. It first backs out of the menu twice, once with an empty entry and once with an unknown one, and expects one dismissed menu and no box each time. Then it picks "Move to Trash" and answers No. The question must read "Move these 2 files to the trash?", which also shows that closing the menu left the selection alone.

At the end the test pins the outcome for all three attempts together: the fake desktop has recorded nothing opened, shown or trashed, both files still exist, and the list still has its four rows. The No step relies on the trash question offering a No button, which it probably does because it is a yes-or-no confirmation. I leave the message box branch of look() as it is, since the new cases need nothing more from it.

@@ -39,7 +39,8 @@
 
 // Answers the real menu and boxes the window shows while it is active: picks
 // the menu entry named entry, presses button in a question, OK in any other
-// box, and records the text of every box.
+// box, and records the text of every box. A menu without that entry (an
+// empty entry names none) is closed without a choice and counted.
 class UserAtTheScreen {
 public:
     UserAtTheScreen(const QString& entry, QMessageBox::StandardButton answer) : entry_(entry), answer_(answer)
@@ -48,18 +49,25 @@
         timer_.start(20);
     }
     QStringList boxes;
+    // The menus closed without a choice.
+    int dismissed = 0;
 
 private:
     void look()
     {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions()) {
-                if (action->text() == entry_) {
+                // A separator's text is empty, as an entry that names none.
+                if (!action->isSeparator() && action->text() == entry_) {
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
             }
+            // Left open, the menu would hold the test forever.
+            ++dismissed;
+            menu->close();
+            return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxes << box->text();
@@ -191,6 +199,37 @@
     EXPECT_EQ(rowNames(list), (QStringList{"b.pdf", "c.txt"}));
 }
 
+// Backing out changes nothing: a menu closed without a choice runs no
+// command, and No to the trash question keeps the files and their rows.
+TEST_F(MainWindowTest, BackingOutOfTheMenuOrTheTrashQuestionChangesNothing)
+{
+    startLoaded();
+    search("report");
+    CTreeWidget* list = window->results();
+    const QStringList all{"a.txt", "b.pdf", "c.txt", "e.txt"};
+    ASSERT_EQ(rowNames(list), all);
+    selectRows(list, {"a.txt", "e.txt"});
+    for (const QString& entry : {QString(), QString("No such entry")}) {
+        SCOPED_TRACE(entry.toStdString());
+        UserAtTheScreen user(entry, QMessageBox::Yes);
+        rightClick(list);
+        EXPECT_EQ(user.dismissed, 1);
+        EXPECT_TRUE(user.boxes.isEmpty());
+    }
+    {
+        UserAtTheScreen user("Move to Trash", QMessageBox::No);
+        rightClick(list);
+        EXPECT_EQ(user.dismissed, 0);
+        EXPECT_EQ(user.boxes, QStringList{"Move these 2 files to the trash?"});
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.shownCalls.isEmpty());
+    EXPECT_TRUE(desktop.trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(e));
+    EXPECT_EQ(rowNames(list), all);
+}
+
 // Open starts a program per file: above ten files it asks first, as Locate
 // does, and No opens none.
 TEST_F(MainWindowTest, OpenOnMoreThanTenFilesAsksFirst)
@@ -210,6 +249,7 @@
     {
         UserAtTheScreen user("Open", QMessageBox::No);
         rightClick(list);
+        EXPECT_EQ(user.dismissed, 0);
         EXPECT_TRUE(user.boxes.isEmpty());
     }
     EXPECT_EQ(desktop.opened.size(), 10);
